`TnxRegisterableComponent::FindClass` recognises a class only when the name is spelled exactly as it was registered, so "tnxeventlog" yields an empty factory although "TnxEventLog" is registered. Class names that people type by hand should not fail over letter case. When the exact spelling is not registered, `FindClass` should return the class whose name differs only in the case of the letters A to Z. If several registered names fit equally well, the result should stay empty. An exact match always wins. Registering and unregistering must keep going by the exact spelling, with the same results and error text.

The registry is a `std::map` from class name to factory, and `FindClass` calls `registry.classes.find(className)` on it. That comparison is byte for byte, so a single letter in the wrong case is as much a miss as a completely unknown name. In both situations the function returns a default-constructed `TnxComponentFactory`, and the caller cannot tell a misspelled case from a class that does not exist.

The class this library puts in from the start shows the effect. `ClassRegistry` stores it under "TnxEventLog". Today `FindClass("TnxEventLog")` returns a factory that holds `nxCreateEventLog`, while `FindClass("tnxeventlog")` reaches `classes.end()` and returns an empty one. An empty `std::function` throws when it is called, so a caller that does not test the result gets a `std::bad_function_call` instead of a log component.

The obvious shortcut is to give the map a comparator that ignores case. I reject it for two reasons. First, two names that differ only in case can both be registered today, and with such a comparator the second would be refused with the "already registered" exception. Second, the map is documented as sorted by class name, and a different comparator would reorder names such as "TnxB" and "Tnxa" for whatever iterates it.

So `classes` keeps its type, its keys and its order, and I add a second container beside it. `byFoldedName` is a `std::multimap` from the lower-cased name to an iterator into `classes`. Map iterators stay valid until their own element is erased, so storing them is safe as long as both containers change together. It has to be a multimap because several registered spellings can share one lower-cased form.

A plain loop over `classes` that lower-cases each key would also work and would need no second container. I prefer the index because the registry mutex is held during the lookup, and a miss would otherwise build one temporary string per registered class under that lock. The price is that the two containers must agree, so I put every change to them into `Registry` itself, as `Add`, `Remove` and `Find`, and let the public functions keep the locking.

The order inside `Find` matters for compatibility. It tries the exact name first and returns that entry straight away, so a caller who spells a registered name correctly gets the same factory as now, even if another class differs from it only in case. Only after an exact miss does it lower-case the name and look in `byFoldedName`. The new behaviour is therefore confined to lookups that return an empty factory today.

Ambiguity needs a definite rule. Suppose "TnxTestThing" and "TNXTESTTHING" are both registered and someone asks for "tnxtestthing". Neither spelling has a better claim, and choosing the one registered first would make the answer depend on static initialisation order. `Find` returns `classes.end()` when the range in `byFoldedName` holds more than one entry, so the caller gets the empty factory, which is also the present answer. Asking for either registered spelling still finds its own class.

For the lower-casing I write a small `FoldCase` that changes only the letters A to Z. `std::tolower` consults the process locale and needs a cast for bytes above 127, and a registry lookup should not give different answers under different locales. Class names are C++ identifiers and in practice plain ASCII, so this covers what people type. Any other byte is compared as it stands.

Registration has one new failure path. `Add` first puts the class into `classes`; if the name is already present it returns false and leaves the existing factory alone, as `emplace` does now, and `RegisterClass` throws the same message as before. If inserting into `byFoldedName` then fails for lack of memory, the class would be present in one container only. `Add` catches that, erases the entry from `classes` again and rethrows, so a failed registration leaves both containers as they were.

Removal needs the same care, because a leftover entry in `byFoldedName` would hold an iterator to an erased element. `Remove` finds the exact entry, goes through the entries with the same lower-cased name, erases the one whose iterator matches, and only then erases from `classes`. Comparing iterators rather than taking the first entry in the range is what keeps a sibling spelling intact. The lower-casing, which can allocate, happens before either container changes.

I deliberately leave `UnregisterClass` on the exact spelling. Being lenient when searching is helpful, but being lenient when removing could take out a class that somebody else registered. `TnxClassRegistration` passes the same stored `className_` to `RegisterClass` and `UnregisterClass`, so it always supplies the exact name and sees no difference. `UnregisterClass("tnxeventlog")` keeps returning false while "TnxEventLog" stays registered.

The creation of the registry has to go through `Add` as well; otherwise the event log would be missing from `byFoldedName`, and the most natural example would still fail. Calling `Add` there is safe because it is a member of the object being built and does not call `ClassRegistry` again, which is the trap the existing comment warns about. No lock is needed at that point, since no other thread can reach the registry until the static is initialised.

Thread safety does not change for callers. `FindClass` still takes the mutex before it searches and still returns a copy of the factory, so the factory can run outside the lock. `Find` returns a `const_iterator`, which is used only while the `lock_guard` is alive. The three members take no lock themselves, and the comment on `Registry` says so, because `std::mutex` is not recursive and locking again inside them would be an error.

A test should pin down that "tnxeventlog" and "TNXEVENTLOG" both give a usable factory, and that an unknown name such as "TnxNoSuchThing" still gives an empty one. It should register two spellings that differ only in case, check that each is found by its exact name and that a third spelling finds neither, then unregister one and check that the third spelling now finds the other. That last step also proves that `Remove` cleans up `byFoldedName`. A final check is that `UnregisterClass` with the wrong case returns false and leaves the class in place.

@@ -4,11 +4,13 @@
  * destructor, so deleting an owner takes its children with it. Free notifications and links are
  * kept as a pair of entries, one in either component, and the destructor of either side clears
  * both. Destruction deals with the links first, then the children, then the free-notification
- * subscribers and last the owner.
+ * subscribers and last the owner. The class registry keeps each name as it was registered; a
+ * lookup that finds no such spelling falls back to a match that ignores letter case.
  */
 #include "infra/component/component.h"
 
 #include <algorithm>
+#include <iterator>
 #include <map>
 #include <mutex>
 #include <typeinfo>
@@ -33,9 +35,66 @@
   list.erase(std::remove(list.begin(), list.end(), value), list.end());
 }
 
+// Lowers the letters A to Z and leaves every other byte as it is, so the result does not depend on
+// the process locale.
+std::string FoldCase(const std::string& name) {
+  std::string folded = name;
+  for (char& c : folded) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return folded;
+}
+
+// The member functions take no lock: the caller holds the mutex, except while the registry is
+// being created and no other thread can reach it.
 struct Registry {
+  using ClassMap = std::map<std::string, TnxComponentFactory>;
+
+  // Adds a class; false, with nothing changed, when exactly this name is present.
+  bool Add(const std::string& className, TnxComponentFactory factory) {
+    const auto [entry, added] = classes.emplace(className, std::move(factory));
+    if (!added) return false;
+    try {
+      byFoldedName.emplace(FoldCase(className), entry);
+    } catch (...) {
+      // Both maps hold a class or neither does.
+      classes.erase(entry);
+      throw;
+    }
+    return true;
+  }
+
+  // Removes the class of exactly this name; false when there is none.
+  bool Remove(const std::string& className) {
+    const auto entry = classes.find(className);
+    if (entry == classes.end()) return false;
+    // Other spellings may share the folded name, so the entry is told by its iterator.
+    const auto [first, last] = byFoldedName.equal_range(FoldCase(className));
+    for (auto it = first; it != last; ++it) {
+      if (it->second == entry) {
+        byFoldedName.erase(it);
+        break;
+      }
+    }
+    classes.erase(entry);
+    return true;
+  }
+
+  // The class of exactly this name, else the only one whose name differs from it just in letter
+  // case; classes.end() when there is none or when several fit.
+  ClassMap::const_iterator Find(const std::string& className) const {
+    const auto exact = classes.find(className);
+    if (exact != classes.end()) return exact;
+    const auto [first, last] = byFoldedName.equal_range(FoldCase(className));
+    if (first == last || std::next(first) != last) return classes.end();
+    return first->second;
+  }
+
   std::mutex mutex;
-  std::map<std::string, TnxComponentFactory> classes;  // sorted by class name
+  ClassMap classes;  // sorted by class name
+  // One entry for each class, under its folded name. Map iterators stay valid until their own
+  // element is erased.
+  std::multimap<std::string, ClassMap::const_iterator> byFoldedName;
 };
 
 Registry& ClassRegistry() {
@@ -45,9 +104,9 @@
     // Allocated and not freed, so the map still exists when static TnxClassRegistration objects
     // unregister their classes at exit.
     auto* created = new Registry();
-    // Put straight into the map because RegisterClass would call ClassRegistry again while its
+    // Added to the object directly because RegisterClass would call ClassRegistry again while its
     // static is still being initialised.
-    created->classes.emplace("TnxEventLog", &nxCreateEventLog);
+    created->Add("TnxEventLog", &nxCreateEventLog);
     return created;
   }();
   return *registry;
@@ -248,9 +307,9 @@
                                              TnxComponentFactory factory) {
   Registry& registry = ClassRegistry();
   std::lock_guard<std::mutex> lock(registry.mutex);
-  // emplace leaves an existing entry as it is, so a refused registration does not replace the
-  // earlier factory.
-  if (!registry.classes.emplace(className, std::move(factory)).second) {
+  // Add leaves an existing entry as it is, so a refused registration does not replace the
+  // earlier factory. Names that differ only in letter case are separate classes.
+  if (!registry.Add(className, std::move(factory))) {
     throw Exception(nxFormat("The class \"%s\" is already registered", className.c_str()));
   }
 }
@@ -258,13 +317,17 @@
 bool TnxRegisterableComponent::UnregisterClass(const std::string& className) {
   Registry& registry = ClassRegistry();
   std::lock_guard<std::mutex> lock(registry.mutex);
-  return registry.classes.erase(className) > 0;
+  // Goes by the exact spelling, unlike FindClass, so that a name in the wrong case cannot take out
+  // a class registered by someone else.
+  return registry.Remove(className);
 }
 
 TnxComponentFactory TnxRegisterableComponent::FindClass(const std::string& className) {
   Registry& registry = ClassRegistry();
   std::lock_guard<std::mutex> lock(registry.mutex);
-  const auto it = registry.classes.find(className);
+  // The exact spelling wins; without one, a single class that differs only in letter case is
+  // taken. Several such classes count as not found, since nothing favours one of them.
+  const auto it = registry.Find(className);
   // Returns a copy, so the caller can run the factory outside the mutex and even after the class
   // is unregistered.
   return it != registry.classes.end() ? it->second : TnxComponentFactory();
